Mouse and key input is tested on a vertical bar only. The Bar fixture cannot help with that today: it gives a horizontal bar the vertical bar's shape, 12 pixels wide and as high as the requested length. It also puts vScroll and hScroll codes into one list, so a code sent through the wrong signal goes unnoticed. Please have the mouse and key tests cover both orientations, and run the context-menu commands on a horizontal bar too. Any test that reads the recorded codes should fail when they arrive on the other orientation's signal.

The Bar fixture calls Create with QRect(0, 0, 12, height) whatever the style is. For a vertical bar that is right: 12 pixels across and height pixels long. A style without kStyleVertical, however, gives a horizontal bar with the same rectangle, so it is only 12 pixels long on the axis that matters and 120 pixels across. Two 10-pixel arrows do not fit into 12 pixels, so such a bar has no useful channel to press in or thumb to drag.

The second weakness is in the two connect calls. Both lambdas append to the same codes list, and the comment above the constructor says this is deliberate, so that codes are recorded in either orientation. The price is that the list no longer says which signal carried a code. An owner of a horizontal bar listens to hScroll, as the header describes it, and would hear nothing if the bar used vScroll, yet the recorded list would be the same.

One concrete input shows it. In the menu test the horizontal bar gets OnContextCommand(4096), and the expected list is SB_LINEUP with 0 followed by SB_ENDSCROLL with 0. If the bar sent both codes through vScroll, the present fixture would still record exactly that list and the check would pass. With separate lists, both codes land in strays and codes stays empty, so the emptiness check and the comparison both fail.

The mouse tests have the matching gap. They build a default Bar, which is vertical, and their points are literals such as QPoint(5, 115) with the position along the bar in y. The key test also uses a default Bar. A mistake in how a horizontal bar reads the pointer during a drag or a held press would therefore pass these tests.

I fix the fixture first. Its constructor takes a length instead of a height and remembers whether the style is vertical. It then passes Create either 12 by length or length by 12. A default Bar keeps the rectangle it has now, so tests that build one without a style get the same widget. The existing horizontal bar in the menu test becomes 120 pixels wide, and its item texts and the command it already checks should not depend on that size.

For the signals I keep codes as the list for the bar's own orientation and add strays for the other one. The check that strays is empty goes into Take, because the tests that look at codes already get them there. That sharpens those tests without touching their expectations. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The alternative is to record the signal as a third field of each entry. That would force a change to every expected list in the tests, and the lists would become harder to read for a fact that is constant for a given bar. Separate lists leave the expected values as they are.

To run the tests in both orientations I use GoogleTest's value parameters, with the style as the parameter. A loop over two styles inside each test would also work, but it would indent long bodies such as the drag test one level deeper, and a failure would name the orientation only through a trace. With TEST_P the bodies stay flat and the test name ends in Vertical or Horizontal. GoogleTest does not allow TEST and TEST_P to share a suite name, so the four ScrollBarMouse tests have to move together, as does the ScrollBarKeys test.

The points then need to be independent of orientation. At(along, across) returns QPoint(across, along) for a vertical bar and QPoint(along, across) for a horizontal one, with 5 as the default for across. At(115) is therefore (5, 115) on the vertical bar, the same point the held-arrow test presses now, and (115, 5) on the horizontal bar. Start and End do the same for rectangles, so the drag test can compare the thumb's edge without choosing between top and left.

The drag test works out the same way along either axis. At position 0 the thumb starts at 10, and the grab is at 15. A move to 40 tracks to 40 - 15 = 25, which draws the thumb at 35. A move to 500 clamps to 90 and draws it at 100. On the horizontal bar the move from At(16) to At(16, 6) goes from (16, 5) to (16, 6), which is the sideways step, so it should again send nothing. On the vertical bar every point is the one used today.

The press test loses its QPoint column and keeps only the distance along the bar: 3, 117, 30 and 80. With position 40 and page 10 the thumb covers 50..59, so 30 is before it and 80 is after it in both orientations. The codes do not differ either, since the header describes hScroll as the same signal for a horizontal bar.

For the keys I run the whole table on both bars. The vertical bar already accepts Left as SB_LINEUP and Right as SB_LINEDOWN, so the mapping probably does not look at the orientation at all, and Up and Down on a horizontal bar should behave alike. Wheel input I leave on the vertical bar, because what a vertical wheel should do over a horizontal bar is a separate question that this work does not need to settle.

In the menu test the horizontal bar so far runs one command. I keep that check and then give the bar the range, page and position of the vertical one, prepare the menu at 60 along and run the same rows. Scroll Here is the interesting row: 60 - 10 is 50 pixels into the channel, so it must send SB_THUMBPOSITION with 50 if the bar reads x. If it read y, the value would come from 5, which lies before the channel, and the result would be 0. A second menu point at 2, on the left arrow, pins the start of the range.

The comments have to follow. The fixture's comment about both signals feeding one list becomes false, the drag comment speaks of y, and the held-arrow and press comments name vertical points. The opening comment should also say which tests run twice. The names used for the parameter instances need std::string, so the string header joins the includes.

@@ -5,7 +5,8 @@
  * mouse, wheel, key and context-menu input send through vScroll or hScroll, each run of them
  * closed by SB_ENDSCROLL. Timers are driven by calling OnTimer directly and reading Timers()
  * rather than by waiting. Further tests cover the focus blink timer and how CHalyxScrollBar counts
- * its instances and paints itself.
+ * its instances and paints itself. The mouse and key tests run once on a vertical bar and once on a
+ * horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,27 @@
 
 using Codes = std::vector<std::pair<int, int>>;  // code, position
 
-// A vertical bar of a given height with 10-pixel arrows in a shown parent, recording the codes
-// it sends.
+constexpr uint32_t kVerticalBar =
+    CXeScrollBarBase::kStyleVertical | CXeScrollBarBase::kStyleVisible;
+constexpr uint32_t kHorizontalBar = CXeScrollBarBase::kStyleVisible;
+
+// A bar of a given length, 12 pixels across, with 10-pixel arrows in a shown parent, recording the
+// codes it sends.
 struct Bar {
     // The default style is a visible vertical bar; a style without kStyleVertical gives a
-    // horizontal bar, as the menu tests use. Both signals feed the same list, so codes are
-    // recorded in either orientation.
-    explicit Bar(int height = 120, uint32_t style = CXeScrollBarBase::kStyleVertical |
-                                                    CXeScrollBarBase::kStyleVisible) {
+    // horizontal bar, whose length runs along x. Each signal feeds its own list: codes for the
+    // signal of the bar's orientation, strays for the other one.
+    explicit Bar(int length = 120, uint32_t style = kVerticalBar)
+        : vertical((style & CXeScrollBarBase::kStyleVertical) != 0) {
         bar.SetArrowLength(10);
-        bar.Create(style, QRect(0, 0, 12, height), &parent, 1200);
-        QObject::connect(&bar, &CXeScrollBarBase::vScroll,
-                         [this](int code, int position) { codes.emplace_back(code, position); });
-        QObject::connect(&bar, &CXeScrollBarBase::hScroll,
-                         [this](int code, int position) { codes.emplace_back(code, position); });
+        bar.Create(style, vertical ? QRect(0, 0, 12, length) : QRect(0, 0, length, 12), &parent,
+                   1200);
+        QObject::connect(&bar, &CXeScrollBarBase::vScroll, [this](int code, int position) {
+            (vertical ? codes : strays).emplace_back(code, position);
+        });
+        QObject::connect(&bar, &CXeScrollBarBase::hScroll, [this](int code, int position) {
+            (vertical ? strays : codes).emplace_back(code, position);
+        });
         parent.resize(200, 200);
         parent.show();
     }
@@ -54,15 +63,43 @@
         bar.SetScrollInfo(info, true);
     }
     // Returns the codes recorded since the last call and empties the list, so each check sees only
-    // what its own step sent.
-    Codes Take() { return std::exchange(codes, {}); }
+    // what its own step sent. A code on the signal of the other orientation fails the test.
+    Codes Take() {
+        EXPECT_TRUE(strays.empty()) << "codes came through the other orientation's signal";
+        return std::exchange(codes, {});
+    }
+    // The point that lies along pixels from the start of the bar and across pixels from its side.
+    QPoint At(int along, int across = 5) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // Where a part starts along the bar, and the first pixel after it.
+    int Start(const QRect& rect) const { return vertical ? rect.top() : rect.left(); }
+    int End(const QRect& rect) const {
+        return Start(rect) + (vertical ? rect.height() : rect.width());
+    }
 
     QWidget parent;
     // Declared after parent, whose address it takes, so it is built after the parent and destroyed
     // before it.
     CXeScrollBarBase bar{&parent};
     Codes codes;
+    Codes strays;
+    const bool vertical;
 };
+
+// Suites whose tests run once for each orientation; the parameter is the style of the bar.
+class ScrollBarMouse : public ::testing::TestWithParam<uint32_t> {};
+class ScrollBarKeys : public ::testing::TestWithParam<uint32_t> {};
+
+// Ends the name of each test with the orientation it ran in.
+std::string OrientationName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kVerticalBar ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarMouse,
+                         ::testing::Values(kVerticalBar, kHorizontalBar), OrientationName);
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarKeys,
+                         ::testing::Values(kVerticalBar, kHorizontalBar), OrientationName);
 
 // The bar is 120 high with two 10-pixel arrows, which leaves a 100-pixel channel from 10 to 110.
 // With 0..99 and page 10, there is one pixel per unit: the thumb is 10 long, and position 90 puts
@@ -233,14 +270,14 @@
     EXPECT_TRUE(bar.bar.IsBarEnabled());
 }
 
-// The point (5, 115) lies on the bottom arrow, which covers 110..120. The press sends one
+// The point 115 along the bar lies on its far arrow, which covers 110..120. The press sends one
 // SB_LINEDOWN and starts the first-repeat timer. Its tick stops that timer and starts the repeat
 // timer, and both ticks send a line.
-TEST(ScrollBarMouse, HeldArrowRepeatsWhileThePointerStaysOnIt) {
-    Bar bar;
+TEST_P(ScrollBarMouse, HeldArrowRepeatsWhileThePointerStaysOnIt) {
+    Bar bar(120, GetParam());
     bar.Set(0, 99, 10, 0);
     CXeScrollBarBase& b = bar.bar;
-    const QPoint onArrow(5, 115);
+    const QPoint onArrow = bar.At(115);
     QTest::mousePress(&b, Qt::LeftButton, {}, onArrow);
     EXPECT_EQ((Codes{{SB_LINEDOWN, 0}}), bar.Take());
     EXPECT_EQ(CXeScrollBarBase::kFirstRepeatMs,
@@ -254,7 +291,7 @@
 
     // Once the pointer is off the arrow, ticks send nothing, but the repeat keeps running: coming
     // back onto the arrow resumes the lines without a new press.
-    QTest::mouseMove(&b, QPoint(5, 60));
+    QTest::mouseMove(&b, bar.At(60));
     b.OnTimer(CXeScrollBarBase::kTimerRepeat);
     EXPECT_TRUE(bar.Take().empty());
     QTest::mouseMove(&b, onArrow);
@@ -268,69 +305,70 @@
     EXPECT_EQ(kPartNone, b.PressedPart());
 }
 
-TEST(ScrollBarMouse, PressesOnEachPartSendTheirCode) {
+TEST_P(ScrollBarMouse, PressesOnEachPartSendTheirCode) {
     struct Row {
-        QPoint point;
+        int along;
         int code;
     };
     // Position 40 of 0..99, page 10: thumb at 50..59.
-    const Row rows[] = {
-        {{5, 3}, SB_LINEUP}, {{5, 117}, SB_LINEDOWN}, {{5, 30}, SB_PAGEUP}, {{5, 80}, SB_PAGEDOWN}};
+    const Row rows[] = {{3, SB_LINEUP}, {117, SB_LINEDOWN}, {30, SB_PAGEUP}, {80, SB_PAGEDOWN}};
     // Each row uses a new bar, so a press and release send exactly its code followed by
-    // SB_ENDSCROLL. The point (5, 30) is above the thumb and (5, 80) below it.
+    // SB_ENDSCROLL. The point 30 along the bar is before the thumb and 80 is after it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        Bar bar;
+        Bar bar(120, GetParam());
         bar.Set(0, 99, 10, 40);
-        QTest::mousePress(&bar.bar, Qt::LeftButton, {}, row.point);
-        QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, row.point);
+        QTest::mousePress(&bar.bar, Qt::LeftButton, {}, bar.At(row.along));
+        QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, bar.At(row.along));
         EXPECT_EQ((Codes{{row.code, 0}, {SB_ENDSCROLL, 0}}), bar.Take());
     }
 }
 
 // Hiding the bar while the button is held ends the press as a release would: it sends
 // SB_ENDSCROLL, clears the pressed part and stops the repeat timer.
-TEST(ScrollBarMouse, HidingTheBarUnderAHeldButtonEndsThePress) {
-    Bar bar;
+TEST_P(ScrollBarMouse, HidingTheBarUnderAHeldButtonEndsThePress) {
+    Bar bar(120, GetParam());
     bar.Set(0, 99, 10, 0);
-    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, QPoint(5, 3));
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, bar.At(3));
     bar.bar.hide();
     EXPECT_EQ((Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}), bar.Take());
     EXPECT_EQ(kPartNone, bar.bar.PressedPart());
     EXPECT_FALSE(bar.bar.Timers().IsRunning(CXeScrollBarBase::kTimerFirstRepeat));
 }
 
-// At position 0 the thumb covers 10..19, so (5, 15) grabs it, and the grab sends nothing.
-TEST(ScrollBarMouse, ThumbDragTracksOnlyChangesThenEndsOnce) {
-    Bar bar;
+// At position 0 the thumb covers 10..19, so a press 15 along the bar grabs it, and the grab sends
+// nothing.
+TEST_P(ScrollBarMouse, ThumbDragTracksOnlyChangesThenEndsOnce) {
+    Bar bar(120, GetParam());
     bar.Set(0, 99, 10, 0);
     CXeScrollBarBase& b = bar.bar;
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 15));
+    QTest::mousePress(&b, Qt::LeftButton, {}, bar.At(15));
     EXPECT_EQ(kPartThumb, b.PressedPart());
     EXPECT_TRUE(bar.Take().empty());
 
-    // At one pixel per unit, y = 16 tracks to 1. The sideways move to (6, 16) keeps 1 and sends
-    // nothing, and y = 40 tracks to 40 - 15 = 25, drawing the thumb at 10 + 25 = 35.
-    QTest::mouseMove(&b, QPoint(5, 15));  // the first move of a drag reports even no change
-    QTest::mouseMove(&b, QPoint(5, 16));
-    QTest::mouseMove(&b, QPoint(6, 16));
-    QTest::mouseMove(&b, QPoint(5, 40));
+    // At one pixel per unit, 16 along the bar tracks to 1. The sideways move from 5 to 6 across
+    // keeps 1 and sends nothing, and 40 along tracks to 40 - 15 = 25, drawing the thumb at
+    // 10 + 25 = 35.
+    QTest::mouseMove(&b, bar.At(15));  // the first move of a drag reports even no change
+    QTest::mouseMove(&b, bar.At(16));
+    QTest::mouseMove(&b, bar.At(16, 6));
+    QTest::mouseMove(&b, bar.At(40));
     EXPECT_EQ((Codes{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 1}, {SB_THUMBTRACK, 25}}), bar.Take());
-    EXPECT_EQ(35, b.ThumbRect().top());
+    EXPECT_EQ(35, bar.Start(b.ThumbRect()));
     EXPECT_EQ(0, b.GetPos());  // the owner moves the position, not the bar
 
     // Dragging far past the end clamps the tracked position at the last position, 90, and the
-    // thumb stops at 100 with the channel after still starting below it.
-    QTest::mouseMove(&b, QPoint(5, 500));
+    // thumb stops at 100 with the channel after still starting where it ends.
+    QTest::mouseMove(&b, bar.At(500));
     EXPECT_EQ((Codes{{SB_THUMBTRACK, 90}}), bar.Take());
-    EXPECT_EQ(100, b.ThumbRect().top());
-    EXPECT_EQ(b.ThumbRect().bottom() + 1, b.ChannelAfterRect().top());
+    EXPECT_EQ(100, bar.Start(b.ThumbRect()));
+    EXPECT_EQ(bar.End(b.ThumbRect()), bar.Start(b.ChannelAfterRect()));
 
     // The release reports the last tracked position in SB_THUMBPOSITION. Because GetPos is still
     // 0, the thumb is then drawn back at 10.
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 500));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, bar.At(500));
     EXPECT_EQ((Codes{{SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}), bar.Take());
-    EXPECT_EQ(10, b.ThumbRect().top());  // back where the position puts it
+    EXPECT_EQ(10, bar.Start(b.ThumbRect()));  // back where the position puts it
 }
 
 // Sends a vertical wheel event at (5, 50) with no buttons or modifiers; the angle delta is the
@@ -365,14 +403,14 @@
 }
 
 // One bar serves every row, and Take empties the list between keys. Left works like Up and Right
-// like Down, and a key the bar does not handle sends no code.
-TEST(ScrollBarKeys, EachKeyItsCodeAndTheReleaseEnds) {
+// like Down on a bar of either orientation, and a key the bar does not handle sends no code.
+TEST_P(ScrollBarKeys, EachKeyItsCodeAndTheReleaseEnds) {
     const std::pair<Qt::Key, int> rows[] = {
         {Qt::Key_PageUp, SB_PAGEUP}, {Qt::Key_PageDown, SB_PAGEDOWN}, {Qt::Key_End, SB_BOTTOM},
         {Qt::Key_Home, SB_TOP},      {Qt::Key_Up, SB_LINEUP},         {Qt::Key_Left, SB_LINEUP},
         {Qt::Key_Down, SB_LINEDOWN}, {Qt::Key_Right, SB_LINEDOWN},
     };
-    Bar bar;
+    Bar bar(120, GetParam());
     bar.Set(0, 99, 10, 40);
     for (const auto& [key, code] : rows) {
         SCOPED_TRACE(code);
@@ -438,6 +476,19 @@
     EXPECT_EQ("Scroll Right", edges[9].text);
     horizontal.bar.OnContextCommand(4096);
     EXPECT_EQ((Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}), horizontal.Take());
+
+    // With the same range, page and position, a menu opened 60 along the bar sends what the
+    // vertical bar sends for each command. Scroll Here now takes its 50 from x.
+    horizontal.Set(0, 99, 10, 40);
+    horizontal.bar.PrepareContextMenu(horizontal.At(60));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        horizontal.bar.OnContextCommand(row.command);
+        EXPECT_EQ(row.codes, horizontal.Take());
+    }
+    horizontal.bar.PrepareContextMenu(horizontal.At(2));  // on the left arrow: the start
+    horizontal.bar.OnContextCommand(4100);
+    EXPECT_EQ((Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}), horizontal.Take());
 }
 
 // SetUiLanguage changes the language for the whole program, so the test sets English back at the
